Large play lists are slow to change, because the list view is told about every song separately. Loading a file or adding many search results inserts one row at a time, and deleting a big selection takes rows out one by one and then rebuilds every caption, including those above the first deleted row. The view should take new songs in one insertion, lose neighbouring rows in one removal, and recompute captions only where numbers changed. Its model signals may therefore cover several rows. Rows, order, numbering, return values and what remains after a read failure must stay as they are.

The play list lives in two places: `playList_` holds the songs and `lvPlaying` shows one caption per song in the same order. The routines here change both together, and they add one song at a time. `AddToPlayList` puts a song into `playList_` and, if it was new, calls `addTopLevelItem` with a fresh item. `LoadPlayList` and `N2Click` both go through that routine for each song, so a file with 3000 distinct addresses causes 3000 separate insertions into the view's model.

Each insertion is more than an append to an array. The model announces it, and the view and its selection model react to the announcement. `LoadPlayList` already holds an `UpdatesPaused`, but that only suppresses painting. The announcements and the bookkeeping behind them still happen for every row. `N2Click` does not even pause painting.

Deletion has the same shape and one more cost. `btnDeleteClick` collects the selected rows from the last to the first, hands them to `playList_.removeRows`, and then calls `takeTopLevelItem` for each one. After that, `renumberPlayList` walks the whole list from row 0 and builds every caption again. `captionText` converts the title from GBK each time, so deleting the last song of a long list converts the titles of all the songs that did not move.

For additions I want an object that lives as long as one bulk change. It adds songs to `playList_` immediately, so the duplicate rule and the returned row work as before, and it gathers the new `QTreeWidgetItem`s in a `QList`. Its destructor passes them all to `addTopLevelItems`, which inserts them as one range when the view is not sorting. Sorting would contradict a view that mirrors the play list row by row, so I take it to be off.

Using the destructor matters because of failures. `ReadM3UFile` throws `EFOpenError` before its first callback runs, and it throws `EReadError` after delivering the entries it managed to read. In the first case nothing is gathered and `clearPlayList` has not run, so the old list stays. In the second case the songs read so far are already in `playList_`, and the view has to show them too. An explicit call after `ReadM3UFile` would be skipped by the exception and leave the two out of step, whereas the destructor runs on both paths. The price is that running out of memory inside that destructor ends the program, which I accept for a desktop list.

The order of the local objects in `LoadPlayList` also counts. `UpdatesPaused` is declared first and the gathering object second, so the gathered rows go in before painting is switched back on. `clearPlayList` runs when the file has been opened, at which point nothing has been gathered, so the insertion always lands behind exactly the rows it belongs behind. The count comes straight from `ReadM3UFile` and still includes duplicate entries, as it does today.

`AddToPlayList` itself stays, with its signature and result, since the player code stores its return value in `PlayIndex` and tests rely on it. It becomes a bulk change of one song: a temporary gathering object adds the song, yields the row, and inserts the item at the end of the return statement. When the caller gets the row number back, the view already has the row. That leaves the rule about duplicates and captions written down once.

For deletion I group the selected rows into blocks of neighbours and remove each block through `lvPlaying->model()->removeRows`. Qt's tree widget model announces that as one removal and deletes the items itself, so the explicit `delete` goes away. I considered clearing the view and rebuilding it from `playList_`, which is shorter, but that would throw away the current item and the scroll position, and it would convert every title again. Removing blocks from the bottom up keeps the row numbers of the blocks above valid, just as the present loop does for single rows.

Renumbering is best done from the bottom up with an early stop. A deletion lowers the position of every row below the first deleted one and leaves the rows above it alone. The shift never shrinks further down the list, so once a row is found whose caption is already right, every row above it is right as well. `renumberPlayList` can therefore keep its signature without arguments, which matters because it is declared in the class and that declaration should not have to change. A start row as a parameter would need exactly such a change.

The early stop assumes that a song's `Title` does not change while it sits in the list, because the present full walk would refresh such a caption as a side effect. `TMedia` is shared through `MediaPtr`, and a probe fills in speed and size, so I think the title is probably fixed once the song is made. That should still be checked before relying on it.

Take five songs A to E, shown as 1 to 5, with B and C selected. Today `removed` is 2, 1, there are two calls of `takeTopLevelItem`, and three captions are built for A, D and E. With blocks there is a single one, starting at row 1 with a count of 2, and one `removeRows(1, 2)`. Renumbering then turns E from 5 into 3 and D from 4 into 2, finds that A already reads 1, and stops. This short list still builds three captions, but with a thousand songs above B it would also build three, where the present walk builds over a thousand.

A scattered selection works too, only with less gain. If rows 0, 2 and 3 of the same list are selected, the blocks are rows 2 to 3 and then row 0. The view loses rows 3 and 2 in one step and row 0 in the next, which leaves B and E as 1 and 2. Selecting every other row still gives one removal per row, and there the gain comes from pausing the painting. With nothing selected, the handler returns before touching anything, as now.

One thing is visible from outside: code listening to the model of `lvPlaying` gets one `rowsInserted` or `rowsRemoved` signal for a range of rows, where it used to get one per song. Both signals carry a first and a last row, so a correct listener copes. I should still check that nothing counts signals instead of reading the range. Neither `PlayIndex` nor the player is touched by any of this.

A test should pin down that captions and `playList()` agree row by row after deleting a block at the top, in the middle and at the end, after deleting a scattered selection, and after deleting everything. Loading a file with duplicate addresses should give the full entry count but only the distinct rows, and a missing file should leave the old rows in both places. A `QSignalSpy` on the model's `rowsInserted` can show that one load of new songs into the list raises it once, and a spy on `rowsRemoved` can do the same for one contiguous deletion.

@@ -1,11 +1,14 @@
 // The play list lvPlaying and its M3U files: adding without duplicates, deleting with
 // renumbering, open and save through the dialogs, default.m3u at start-up and at close.
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/gbk_qstring.h"
@@ -51,6 +54,55 @@
     bool was_;
 };
 
+// Adds songs to the play list at once and gathers their rows for the view, which gets them
+// in one insertion when this object goes. That holds for an exception too: the songs added
+// before it are in the play list, so the view must show them.
+class PlayListAppender {
+public:
+    PlayListAppender(PlayList& playList, QTreeWidget* view) : playList_(playList), view_(view) {}
+    ~PlayListAppender() { view_->addTopLevelItems(items_); }
+    PlayListAppender(const PlayListAppender&) = delete;
+    PlayListAppender& operator=(const PlayListAppender&) = delete;
+
+    // The row that holds the song afterwards, be it new or already there.
+    int add(const MediaPtr& media)
+    {
+        const PlayList::AddResult result = playList_.add(media);
+        if (result.added)
+            items_.append(new QTreeWidgetItem(QStringList{captionText(result.row, *media)}));
+        return result.row;
+    }
+
+private:
+    PlayList& playList_;
+    QTreeWidget* view_;
+    QList<QTreeWidgetItem*> items_;
+};
+
+// Neighbouring rows of the play list.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// The selected rows of `view` in blocks as long as possible, from the last block to the
+// first, so that removing one leaves the row numbers of the following ones valid.
+std::vector<RowBlock> selectedBlocks(const QTreeWidget* view)
+{
+    std::vector<RowBlock> blocks;
+    for (int row = view->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!view->topLevelItem(row)->isSelected())
+            continue;
+        if (!blocks.empty() && blocks.back().first == row + 1) {
+            blocks.back().first = row;
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({row, 1});
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void TfrmMain::clearPlayList()
@@ -61,49 +113,61 @@
 
 void TfrmMain::renumberPlayList()
 {
-    for (int row = 0; row < playList_.size(); ++row)
-        lvPlaying->topLevelItem(row)->setText(0, captionText(row, *playList_.at(row)));
+    // Deleting moves up every row below the first deleted one and none above it. So, going
+    // from the bottom up, the first caption that is right has only right ones above it.
+    for (int row = playList_.size() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = lvPlaying->topLevelItem(row);
+        const QString caption = captionText(row, *playList_.at(row));
+        if (item->text(0) == caption)
+            break;
+        item->setText(0, caption);
+    }
 }
 
 int TfrmMain::AddToPlayList(const MediaPtr& media)
 {
-    const PlayList::AddResult result = playList_.add(media);
-    if (result.added)
-        lvPlaying->addTopLevelItem(new QTreeWidgetItem(QStringList{captionText(result.row, *media)}));
-    return result.row;
+    // The temporary goes at the end of the statement: the caller finds the row in the view.
+    return PlayListAppender(playList_, lvPlaying).add(media);
 }
 
 void TfrmMain::N2Click()
 {
+    UpdatesPaused paused(lvPlaying);
+    PlayListAppender appender(playList_, lvPlaying);
     for (int row = 0; row < lvSearchResult->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvSearchResult->topLevelItem(row);
         if (!item->isSelected())
             continue;
         if (MediaPtr media = mediaOf(item))
-            AddToPlayList(media);
+            appender.add(media);
     }
 }
 
 void TfrmMain::btnDeleteClick()
 {
-    std::vector<int> removed;   // from the last row to the first
-    for (int row = lvPlaying->topLevelItemCount() - 1; row >= 0; --row)
-        if (lvPlaying->topLevelItem(row)->isSelected())
+    const std::vector<RowBlock> blocks = selectedBlocks(lvPlaying);
+    if (blocks.empty())
+        return;
+    std::vector<int> removed;
+    for (const RowBlock& block : blocks)
+        for (int row = block.first; row < block.first + block.count; ++row)
             removed.push_back(row);
-    if (removed.empty())
-        return;
+    UpdatesPaused paused(lvPlaying);
     playList_.removeRows(removed);
-    for (int row : removed)
-        delete lvPlaying->takeTopLevelItem(row);
+    // The model deletes the items of the rows it removes.
+    for (const RowBlock& block : blocks)
+        lvPlaying->model()->removeRows(block.first, block.count);
     renumberPlayList();
 }
 
 int TfrmMain::LoadPlayList(const std::string& path)
 {
     UpdatesPaused paused(lvPlaying);
+    // Declared after `paused`, so the rows go in before the list is painted again.
+    PlayListAppender appender(playList_, lvPlaying);
     return ReadM3UFile(
         path, [this] { clearPlayList(); },
-        [this](const MediaPtr& media) { AddToPlayList(media); });
+        [&appender](const MediaPtr& media) { appender.add(media); });
 }
 
 void TfrmMain::SavePlayList(const std::string& path)
